The tests that run the whole `vintrel fit` subcommand each set up their own output and error streams, pass them to `RunFit` and then pull the text back out of them. That setup is written out nine times, so a reader has to get past it to find what a test checks, and the ratio-law comparison even collects error text that it never shows. Make these tests state only their inputs and expectations. Every present check must stay as strict as it is, and both forms of `RunFit`, with and without a law, must still be exercised.

Nine tests call `RunFit`, and each begins with the same preparation. Eight of them declare an `std::ostringstream` called `out` and another called `err`, pass both to `RunFit`, and then read them through `out.str()` and `err.str()`. The ninth, `TheRatioLawIsTheFitWithoutALaw`, needs two runs, so it declares four streams on one line. None of this says anything about the fit. It is only the way to get the exit code and the two texts back.

The repetition has a cost beyond its length. The exit code exists only inside the assertion that makes the call, so one line both runs the subcommand and checks it. In `AFileThatCannotBeOpenedExitsWith2` that line holds two points, a path, two streams, an expected 2 and a trailing `c.path`. A reader has to take it apart to see which part is the input and which part is the expectation.

The ratio-law comparison shows how the pattern goes wrong. It declares `plainErr` and `namedErr` because `RunFit` needs somewhere to write errors, but it never reads either of them. If one of its two runs returned 2, the assertion would report the two numbers and drop the one line that says why. Other tests that assert a 0 append `err.str()`, so this is an omission that the pattern makes easy, not a choice.

What these tests want is a value: what a run of the subcommand gave. I introduce a small struct, `FitRun`, with the exit code and the two texts, and a helper, `CaptureFit`, that owns the streams and returns that struct. A test then has one line that runs the subcommand and separate lines that check `run.exitCode`, `run.out` and `run.err`.

The one real design question is the law. `RunFit` has two overloads: one takes the points, the file and the streams, and the other takes a `ModelKind` between the file and the streams. The helper must reach both. It must also not turn a call without a law into a call with `ModelKind::kRatio`, because the ratio-law test exists to compare those two overloads. A default argument of `kRatio` would make that test compare one overload with itself, and it would pass while checking nothing.

An `std::optional<ModelKind>` would keep the overloads apart, but it needs a branch at run time that writes the call twice inside the helper. Two separate helpers would repeat the stream handling that I want in one place. A parameter pack is shorter: `CaptureFit` takes `Law... law` after the file and forwards it in front of the streams. An empty pack selects the overload without a law, and a single `ModelKind` selects the other.

The pack looks more permissive than it is. Any argument that neither `RunFit` overload accepts in that position fails to compile inside the helper, so a test cannot pass something meaningless without noticing. The points and the file keep ordinary, non-deduced parameter types, so the braced lists that the tests use today, such as `{}` and `{"20:100000"}`, still convert to a vector of strings. The comment on the helper says what the pack may hold.

I also consider a second helper that checks a refusal as a whole: exit code 2, empty output and one prefixed line. I leave that out. `RefusedLawPoints` sometimes compares only the beginning and the end of the message, and the loop over unopenable paths attaches `c.path` to its checks, so such a helper would need options for both. A failure would also be reported at a line inside the helper and not in the test. The explicit checks on a `FitRun` are already short.

One passing case shows that the meaning holds. `FitsThePointsOfTheCommandLineAndOfTheFileTogether` gives the point `20:100000` and a file whose only point is `30 50000`. Today `RunFit` returns 0 inside the assertion, `err.str()` is compared with an empty string, and `out.str()` is searched for `--a 1797.126273 --b -136.096405`. Afterwards `run.exitCode` is compared with 0, `run.err` with the same empty string, and `run.out` is searched for the same flags.

A refused case works the same way. With a file holding `20,100000` and then `30,50000,`, the test expects 2, an empty output, and an error line that begins with `vintrel fit: `, the file's path and `:2:`, and goes on to say that `'30,50000,'` has 3 columns. Those expectations move unchanged onto `run.exitCode`, `run.out` and `run.err`. The final newline is still part of the compared text, because the helper copies both streams whole and trims nothing.

The lifetime of the text needs a moment's care. Two tests keep a `report` string that they search several times. It can become a reference to `run.out`, since `run` is a named local that lives to the end of the same scope. In `ALawsFlagsReadBackAsTheFittedCoefficients` that scope is one turn of the loop over the two models, so each turn has its own `run` and its own `report`. The helper itself returns strings by value, so nothing refers to its streams after it returns.

Some orderings shift slightly. In the ratio-law test both runs now happen before either exit code is asserted, whereas today a failed first run stops the test before the second one. The runs share no stream and write to no file, so this cannot change the outcome of the test. The two assertions also gain `plain.err` and `named.err` as their messages, so a refused run there explains itself. That is the only difference that someone reading a failure of that test gains.

The macros keep their strength. Where a test uses `ASSERT_EQ` on the exit code today, because later lines make no sense without a report, it still does. Where it uses `EXPECT_EQ`, so that the output and error checks run as well, that stays too. The checks in the two branches of `RefusedLawPoints` remain as they are: the exact line when `ending` is null, and otherwise the beginning, the end and the single newline at the last position.

No new test is needed, since the helper has no behaviour of its own that the nine tests do not already rely on. If it swapped the two streams, the refusal tests would fail on both texts at once. If it lost the exit code, every one of them would fail. What I do want to check in review is that the ratio-law test calls the helper once without a kind and once with `ModelKind::kRatio`, because that pairing is what keeps both overloads compared.

@@ -183,14 +183,30 @@
   return os;
 }
 
-class RefusedPoints : public testing::TestWithParam<RefusedRow> {};
-
-TEST_P(RefusedPoints, ExitWith2AndOneLineNamingTheFault) {
+// What one run of the subcommand gave: its exit code and all that it wrote to each stream.
+struct FitRun {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// RunFit over `points` and `file` with streams of its own. `law` is nothing, for the RunFit
+// that takes no law, or one ModelKind, for the RunFit that takes one.
+template <class... Law>
+FitRun CaptureFit(const std::vector<std::string>& points, const std::string& file, Law... law) {
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(RunFit(GetParam().points, "", out, err), 2);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), std::string("vintrel fit: ") + GetParam().message + "\n");
+  const int exitCode = RunFit(points, file, law..., out, err);
+  return {exitCode, out.str(), err.str()};
+}
+
+class RefusedPoints : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedPoints, ExitWith2AndOneLineNamingTheFault) {
+  const FitRun run = CaptureFit(GetParam().points, "");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, std::string("vintrel fit: ") + GetParam().message + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,13 +343,12 @@
   }
   TemporaryDirectory directory;
   const std::string file = WriteFile(directory, "many.txt", text);
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(RunFit({}, file, out, err), 0) << err.str();
+  const FitRun run = CaptureFit({}, file);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   const Result<FitResult> fitted = FitCoefficients(points);
   ASSERT_TRUE(fitted.Ok()) << fitted.Message();
   const FitResult& whole = *fitted;
-  const std::string report = out.str();
+  const std::string& report = run.out;
   const std::string flags =
       "--a " + PointDecimalText(whole.a, 6) + " --b " + PointDecimalText(whole.b, 6);
   EXPECT_NE(report.find(flags), std::string::npos) << report.substr(0, 200);
@@ -446,24 +461,22 @@
   TemporaryDirectory directory;
   ASSERT_FALSE(directory.Path().empty());
   const std::string file = WriteFile(directory, "points.txt", "# reference charge\n30 50000\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunFit({"20:100000"}, file, out, err), 0);
-  EXPECT_EQ(err.str(), "");
-  EXPECT_NE(out.str().find("--a 1797.126273 --b -136.096405"), std::string::npos) << out.str();
+  const FitRun run = CaptureFit({"20:100000"}, file);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("--a 1797.126273 --b -136.096405"), std::string::npos) << run.out;
 }
 
 TEST(RunFit, ABadLineOfTheFileIsToldWithItsPathAndLineNumber) {
   TemporaryDirectory directory;
   ASSERT_FALSE(directory.Path().empty());
   const std::string file = WriteFile(directory, "points.csv", "20,100000\n30,50000,\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunFit({}, file, out, err), 2);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "vintrel fit: " + file +
-                           ":2: '30,50000,' has 3 columns; a line holds two, the reference °C and "
-                           "the charge µs\n");
+  const FitRun run = CaptureFit({}, file);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "vintrel fit: " + file +
+                         ":2: '30,50000,' has 3 columns; a line holds two, the reference °C and "
+                         "the charge µs\n");
 }
 
 TEST(RunFit, AFileThatCannotBeOpenedExitsWith2) {
@@ -479,11 +492,10 @@
         Case{directory.Path(), "Cannot open " + directory.Path() + ": it is a directory"},
         Case{"/dev/zero",
              "Cannot open /dev/zero: it is a character device, not a file, FIFO or pipe"}}) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunFit({"20:100000", "30:50000"}, c.path, out, err), 2) << c.path;
-    EXPECT_EQ(out.str(), "") << c.path;
-    EXPECT_EQ(err.str(), "vintrel fit: " + c.message + "\n");
+    const FitRun run = CaptureFit({"20:100000", "30:50000"}, c.path);
+    EXPECT_EQ(run.exitCode, 2) << c.path;
+    EXPECT_EQ(run.out, "") << c.path;
+    EXPECT_EQ(run.err, "vintrel fit: " + c.message + "\n");
   }
 }
 
@@ -495,10 +507,9 @@
 
 TEST_F(ReportWithSeparator, PointGivesTheFlagsAndATableWithoutTheWindowForm) {
   SetDecimalSeparator(".");
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(RunFit({"20:100000", "30:50000"}, "", out, err), 0) << err.str();
-  EXPECT_EQ(out.str(),
+  const FitRun run = CaptureFit({"20:100000", "30:50000"}, "");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
             "A = 1797.126273\n"
             "B = -136.096405\n"
             "Flags:  --a 1797.126273 --b -136.096405\n"
@@ -692,16 +703,15 @@
 
 TEST_P(RefusedLawPoints, ExitWith2AndOneLineNamingTheFault) {
   const RefusedLawRow& row = GetParam();
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunFit(row.points, "", row.kind, out, err), 2);
-  EXPECT_EQ(out.str(), "");
+  const FitRun run = CaptureFit(row.points, "", row.kind);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
   if (row.ending == nullptr) {
-    EXPECT_EQ(err.str(), std::string("vintrel fit: ") + row.message + "\n");
+    EXPECT_EQ(run.err, std::string("vintrel fit: ") + row.message + "\n");
   } else {
-    EXPECT_TRUE(err.str().starts_with(std::string("vintrel fit: ") + row.message)) << err.str();
-    EXPECT_TRUE(err.str().ends_with(std::string(row.ending) + "\n")) << err.str();
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+    EXPECT_TRUE(run.err.starts_with(std::string("vintrel fit: ") + row.message)) << run.err;
+    EXPECT_TRUE(run.err.ends_with(std::string(row.ending) + "\n")) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
 }
 
@@ -771,13 +781,12 @@
     }
     TemporaryDirectory directory;
     const std::string file = WriteFile(directory, "points.csv", text);
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunFit({}, file, model.kind, out, err), 0) << err.str();
+    const FitRun run = CaptureFit({}, file, model.kind);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const Result<ModelFit> fitted = FitModel(model.kind, points);
     ASSERT_TRUE(fitted.Ok()) << fitted.Message();
 
-    const std::string report = out.str();
+    const std::string& report = run.out;
     const std::size_t flags = report.find("Flags:  --model ");
     ASSERT_NE(flags, std::string::npos) << report;
     std::istringstream words(report.substr(flags, report.find('\n', flags) - flags));
@@ -804,10 +813,11 @@
 // Without a law the fit and its report are the ratio fit's, to the byte.
 TEST(RunFit, TheRatioLawIsTheFitWithoutALaw) {
   const std::vector<std::string> points = {"5:220689.07", "21:95823.49", "40:40762.51"};
-  std::ostringstream plain, plainErr, named, namedErr;
-  ASSERT_EQ(RunFit(points, "", plain, plainErr), 0);
-  ASSERT_EQ(RunFit(points, "", ModelKind::kRatio, named, namedErr), 0);
-  EXPECT_EQ(named.str(), plain.str());
+  const FitRun plain = CaptureFit(points, "");
+  const FitRun named = CaptureFit(points, "", ModelKind::kRatio);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, plain.out);
 }
 
 }  // namespace
